The client-area test for window frames asks for a system-menu box in its painting call and its frame_geometry call. A look that moves the client area when the box is left out would therefore pass. Please cover windows without the box in both looks. The client area must stay the same, and the box may affect only the caption, or contents could drift from their frame.

The parameterised test ClientAreaIsWhereTheWindowSystemPutsIt paints a window into the surface s and compares the returned client rectangle with fc.client. It then compares the client of frame_geometry with the same value. Both calls pass true for the system-menu box, so the answer for false is not examined here. The painter interface takes that flag as a separate argument and promises the same client rectangle as frame_geometry for the same flag. frame_insets, which says how far the client area lies inside the outer edges, has no such flag at all, so the client area must not depend on it.

I extend this test instead of writing another one, because the window rectangle, the metrics and the picture with the box are already at hand. A second surface of the same size and fill colour takes the picture without the box, and the two can be compared pixel by pixel. Adding a flag to each FrameCase would also work, but it would need paired cases with identical expected rectangles, and it could not compare the two pictures directly.

The returned rectangles alone would miss a painter that reports the right client area but draws the box over part of it. So each pixel that differs between the two pictures must lie in the caption band of the geometry. I compare against the band and not the box, because the title "T" is centred in the caption and may shift when the box is absent. To be sure that the box is really painted, I also require a difference inside system_menu_box when the style contains all of WS_CAPTION. The title should not disturb that check, since the box is the square at the caption's left and the title is probably far from it in a window 200 pixels wide.

Take WS_CAPTION with a border of 1 and a caption height of 19. For the window from 10, 20 to 210, 120 the client area is 11, 39 to 209, 119. If a look started the client area at 30 when the box is absent, the present checks would still pass, because they pass true. With the new checks, plain_client differs from fc.client and the test fails. For a style of WS_BORDER alone, the caption and the box are empty rectangles, which contain no point. Any differing pixel is then a failure, and box_painted has to stay false.

The comment above the test says that the client area is checked twice, which stops being true once both forms of the window are covered, so it needs new wording. The existing checks on s keep their values and their meaning, because the second picture goes into a surface of its own. The geometry without the box should also report an empty system_menu_box, as its header says for absent parts, and the test pins that down too.

@@ -114,9 +114,9 @@
 
 class GdiWindowFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// The client area is checked twice, as returned by the painting and as computed by frame_geometry
-// without painting. Both must agree in either look, or contents would be laid out apart from the
-// frame drawn around them.
+// The client area is checked as returned by the painting and as computed by frame_geometry
+// without painting, each with and without the system-menu box. All must agree in either look, or
+// contents would be laid out apart from the frame drawn around them.
 TEST_P(GdiWindowFrame, ClientAreaIsWhereTheWindowSystemPutsIt) {
   GdiState gdi;
   const FrameCase& fc = GetParam();
@@ -131,6 +131,27 @@
     const Rect client = painter(look).window_frame(Canvas::whole(s), r, fc.style, "T", true, {}, m);
     EXPECT_EQ(client, fc.client) << fc.name;
     EXPECT_EQ(frame_geometry(r, fc.style, true, m).client, fc.client) << fc.name;
+    // Without the system-menu box the client area is the same, and the two pictures differ in the
+    // caption alone. A window without a caption has no box, so its pictures must be equal.
+    Surface plain(220, 130, 0xFF123456u);
+    const Rect plain_client =
+        painter(look).window_frame(Canvas::whole(plain), r, fc.style, "T", false, {}, m);
+    EXPECT_EQ(plain_client, fc.client) << fc.name;
+    const FrameGeometry boxed = frame_geometry(r, fc.style, true, m);
+    const FrameGeometry unboxed = frame_geometry(r, fc.style, false, m);
+    EXPECT_EQ(unboxed.client, fc.client) << fc.name;
+    EXPECT_TRUE(unboxed.system_menu_box.empty()) << fc.name;
+    bool box_painted = false;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        if (s.at(x, y) != plain.at(x, y)) {
+          // The whole caption is allowed, since the centred title may move to make room.
+          EXPECT_TRUE(boxed.caption.contains(x, y)) << fc.name << " at " << x << "," << y;
+          box_painted = box_painted || boxed.system_menu_box.contains(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(box_painted, (fc.style & WS_CAPTION) == WS_CAPTION) << fc.name;
     // The frame never paints into the client area nor outside the window.
     EXPECT_EQ(s.at(client.left, client.top), 0xFF123456u) << fc.name;
     // Right and bottom are excluded, so the client's last pixel is one less, while (210, 120)
